Nothing in the build notices when a row of the format table is moved, dropped or inserted out of step with the format enum. The affected formats then silently take another format's extension and caption. Make such a mismatch stop compilation and name an affected format.

The rows of format_table are tied to the format enum by position alone. The comment above the table warns about this, but the compiler enforces nothing. The bounds test in row only rejects an index below 0 or at least format_count, so an index that lands on the wrong row passes. If someone swapped the first two rows, the file would still compile, and format_table[agn].ext would be "dbf". The window builds its "*." file name pattern from format_ext, so the user would see the wrong extension there, and converter names built from extensions would probably go wrong too.

The table is constexpr, so its order can be checked during compilation. I add one static_assert per format, each comparing the extension at that enum value with the expected text. One combined assertion would be shorter, but it would not say which format is misplaced. Storing the enum value in each row would also work, but it would touch the whole table for a field that only the check reads. A runtime check in row would report the mistake only once a lookup happens.

Comparing the pointers would not compare the text, so I need a small constexpr string comparison. I write it as a single recursive return, which needs no newer language features than constexpr itself. With the present rows, format_table[agn].ext is "agn" and the assertion holds. With the first two rows swapped, it compares "dbf" with "agn" and compilation stops with "agn row is out of place". If the last row were dropped, the array would still have format_count elements and the csv extension would be a null pointer. Reading through that pointer is not a constant expression, so the build fails there as well.

Captions are not compared separately, because they move together with their row. Lookup results and the exception for a bad index stay the same, and the assertions leave no work for run time. No new runtime test is needed, since a successful build already pins the order. The comment above the table has to mention the checks, so that whoever adds a format knows to extend them.

@@ -19,7 +19,7 @@
 };
 
 // Rows follow the order of the format enum, so each enum value indexes its own row; moving a row
-// changes that format's extension and caption everywhere.
+// would change that format's extension and caption everywhere, so the checks below the table reject it.
 constexpr format_row format_table[format_count] = {
     {"agn", "Agenda (agn)"},
     {"dbf", "Data (dbf)"},
@@ -34,6 +34,24 @@
     {"txt", "Plain text (txt)"},
     {"csv", "Comma-delimited text (csv)"},
 };
+
+constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// One check for each format, so that the build names the row that is wrong; a new format adds its own.
+static_assert(same_text(format_table[agn].ext, "agn"), "agn row is out of place");
+static_assert(same_text(format_table[dbf].ext, "dbf"), "dbf row is out of place");
+static_assert(same_text(format_table[spr].ext, "spr"), "spr row is out of place");
+static_assert(same_text(format_table[wrd].ext, "wrd"), "wrd row is out of place");
+static_assert(same_text(format_table[tsv].ext, "tsv"), "tsv row is out of place");
+static_assert(same_text(format_table[html].ext, "html"), "html row is out of place");
+static_assert(same_text(format_table[pic].ext, "pic"), "pic row is out of place");
+static_assert(same_text(format_table[pcx].ext, "pcx"), "pcx row is out of place");
+static_assert(same_text(format_table[wve].ext, "wve"), "wve row is out of place");
+static_assert(same_text(format_table[wav].ext, "wav"), "wav row is out of place");
+static_assert(same_text(format_table[txt].ext, "txt"), "txt row is out of place");
+static_assert(same_text(format_table[csv].ext, "csv"), "csv row is out of place");
 
 const format_row& row(std::int32_t index) {
     if (index < 0 || index >= format_count)
